Each scaled copy in the texture cache has a size limit, but together they have none. Copies that are no longer drawn stay for 30 frames, so large pictures that follow one another, or one picture resized in steps, can pile up a lot of memory. Past a fixed total, the cache should give up its longest-unused copies early, while keeping those drawn in the latest frame.

The constants at the top bound one copy and one age. kMaxScaledPixels limits a single scaled copy to 1 << 23 pixels, and kKeepFrames lets an entry survive until it has been unused for more than 30 frames. EndFrame applies the second rule through the stale predicate, which looks at the source and at used but not at how much memory the entries occupy. The sum over _scaled is therefore unbounded: it depends on how many different rectangles happen to settle within the keep window.

An example shows the scale. Suppose twelve pictures are each shown at 2560 by 1440 for two frames, one after another. A copy is made on the second draw, so after 24 frames all twelve copies are still held, because the first has not yet been idle for more than 30 frames. That is 44,236,800 pixels, or about 177 MB at four bytes a texel, although only the last copy is in use. With a total of 1 << 25 pixels (33,554,432, which is four copies of the largest size), nine of these copies fit at 33,177,600 pixels and a tenth does not. EndFrame then drops the oldest one each time, and nine remain after the twelfth picture.

I considered lowering kKeepFrames, but that would also punish small pictures that pause briefly and cost almost nothing to keep. Refusing a new copy when the total is reached is worse, because the picture on screen would be drawn the slow way while unused copies keep the memory. Dropping by age of last use matches what used already records, and EndFrame is the right place because it is where entries are dropped today. The check runs after the stale entries are gone, so the total counts only what would otherwise stay.

Copies drawn in the frame that just ended must be exempt. Since _frame has already been incremented at that point, they have used equal to _frame - 1, and only smaller values qualify for dropping. Without this exemption, a screen that really needs more than the total would lose copies and rebuild them again and again. Five copies of the largest size drawn every frame hold 41,943,040 pixels, and all five stay. Entries whose picture is empty, as for a source that changes every frame, free nothing, so I skip them and keep their state. A total exactly equal to the limit is allowed.

For callers the visible effect is that size() can fall sooner after EndFrame, and a dropped picture that returns is drawn directly once before it is copied again. The premultiplied copies in _premul are a separate matter and keep their present rule. A test should fill the cache past the total with successive large rectangles and check that size() falls before the 30 frames are over. It should also check that a set over the total which is drawn every frame keeps its size().

@@ -9,7 +9,12 @@
 namespace {
 constexpr long long kKeepFrames = 30;           // unused this long: dropped
 constexpr long long kMaxScaledPixels = 1 << 23;  // bigger copies are not worth the memory
+constexpr long long kMaxHeldPixels = 1 << 25;    // all scaled copies together, unless one frame needs more
 constexpr std::size_t kMaxMissed = 64;
+
+long long PixelsOf(const PreparedPicture& picture) {
+  return static_cast<long long>(picture.width()) * picture.height();
+}
 }  // namespace
 
 TextureCache::Premul& TextureCache::PremulOf(const TexturePtr& texture) {
@@ -127,6 +132,21 @@
   auto stale = [&](const auto& e) { return e.source.expired() || _frame - e.used > kKeepFrames; };
   std::erase_if(_premul, stale);
   std::erase_if(_scaled, stale);
+  // Too much held: the copies unused longest go first. Those drawn in the
+  // frame just ended stay whatever they hold, or a screen that needs them all
+  // would copy them again and again.
+  long long held = 0;
+  for (const Scaled& s : _scaled) held += PixelsOf(s.picture);
+  while (held > kMaxHeldPixels) {
+    auto oldest = _scaled.end();
+    for (auto it = _scaled.begin(); it != _scaled.end(); ++it) {
+      if (it->picture.empty() || it->used >= _frame - 1) continue;  // nothing to free, or in use
+      if (oldest == _scaled.end() || it->used < oldest->used) oldest = it;
+    }
+    if (oldest == _scaled.end()) break;
+    held -= PixelsOf(oldest->picture);
+    _scaled.erase(oldest);
+  }
   std::erase_if(_missed, [&](const Missed& m) { return m.source.expired() || _frame - m.frame > 2; });
 }
 
